While a machine's collection is unfinished, each missing cell of the puzzle shows the same grey "?", so players cannot tell where the next piece will go, although the reveal order already decides it. Make the "?" of the cell that the next piece fills stand out from the other marks. A complete puzzle should highlight no cell, and the pictures should look as they do today.

In buildPuzzle, every cell of the grid gets its "?" from the same call to TextField::create, with kMarkSize and kMarkColor fixed at 7 and 0x4D4D4D. Nothing in that call depends on which cell it is. The puzzle does know which cell comes next, because getPiece(k) returns the cell named by entry k of the reveal order, and the entry after the held ones is the next piece. That knowledge just never reaches the mark.

I want to change the look of the existing mark rather than add a frame or a second quad behind the cell. The loop adds one mark and then one picture per cell, and an extra child would disturb that sequence for anything that walks the children. A different colour and a larger font are enough to single out one mark. For the colour I take GameConstants::COLOR_GREEN, which the game already has, and for the size 10 points against the usual 7. The choice of style goes into a small helper beside the mark constants, so the loop only has to decide whether the cell is the next one.

The next cell is the one that getPiece returns for winOnlyCount_. I raise a negative count to 0 first, because a player who holds nothing is still waiting for entry 0. If the puzzle is complete, no cell may be highlighted, even when the order has more entries than the target, so isComplete() is checked first. If the order has no further entry, or the entry names no cell of the grid, getPiece returns null, which matches no piece, and every mark keeps the ordinary style. The newest piece, while it is still flying in, is entry winOnlyCount_ - 1, so its waiting cell is not mistaken for the next one, and the highlight is already right when that piece lands.

Size needs some care, because a puzzle with many rows has flat cells. The larger mark is therefore limited by the shorter side of the cell, but it does not drop below the ordinary 7 points. Take an unfinished puzzle with a count of 3, an order that starts 7, 3, 4, 12, and cells of 24 by 24. Today the mark of cell 12 has size 7 and colour 0x4D4D4D, like its neighbours. With the change it has size 10 and colour 0x337B3D, while the others keep 7 and grey. If the cells were 24 by 8, the highlighted mark would have size 8, and in a cell 4 points high it would stay at 7 and differ by colour alone.

A test should pin down that exactly one mark is green in an unfinished puzzle and that it sits at the centre of the cell named by the entry after the held ones. It should also cover a count of 0, a complete puzzle and an order that has run out. The mark is still added before the picture and keeps its text, font and box, so a visible picture covers it as before.

@@ -26,6 +26,24 @@
 constexpr std::uint32_t kMarkColor = 0x4D4D4D;
 constexpr float kMarkWidth = 30.0f;
 constexpr float kMarkHeight = 26.0f;
+constexpr float kNextMarkSize = 10.0f;
+
+// The look of one cell's "?".
+struct MarkStyle {
+    float size;
+    std::uint32_t color;
+};
+
+// The "?" of the cell that the next piece fills stands out by its colour and, where the cell has
+// the room, by its size. It is never smaller than the other marks.
+MarkStyle markStyleFor(bool isNext, int cellWidth, int cellHeight) {
+    if (!isNext) {
+        return {kMarkSize, kMarkColor};
+    }
+    // A cell of 24 by 24 takes the full 10 points, one of 24 by 8 only 8.
+    const float room = static_cast<float>(std::min(cellWidth, cellHeight));
+    return {std::clamp(room, kMarkSize, kNextMarkSize), GameConstants::COLOR_GREEN};
+}
 
 }  // namespace
 
@@ -118,9 +136,13 @@
         }
         const float x = static_cast<float>(piece.positionX);
         const float y = static_cast<float>(piece.positionY);
+        // With a count of 3 the next piece is entry 3 of the order. A complete puzzle waits for
+        // none, even if its order goes on.
+        const bool isNext = !isComplete() && getPiece(std::max(winOnlyCount_, 0)) == &piece;
+        const MarkStyle style = markStyleFor(isNext, pieceWidth, pieceHeight);
         auto mark =
             engine::TextField::create(kMarkWidth, kMarkHeight, "?",
-                                      std::string(GameConstants::FONT_CANDAL_TINY), kMarkSize, kMarkColor);
+                                      std::string(GameConstants::FONT_CANDAL_TINY), style.size, style.color);
         GameDisplayHelpers::SetPivotPointToCenter(*mark);
         mark->setX(x + static_cast<float>(pieceWidth) / 2.0f);
         mark->setY(y + static_cast<float>(pieceHeight) / 2.0f);
